Keep the heap on huge pages once a model outgrows its first reserve. Today a top-up can silently take no address space, because a free block lower in the heap is large enough to satisfy the allocation meant to make it grow. Memory the heap gained in small steps between top-ups is not advised either, and a heap that cannot grow in place gets no huge pages for its new space. Wanted: a needed top-up obtains its reserve despite such free blocks, and these stretches are advised too. Otherwise large models fall back to 4 KB pages and their many page faults.

The heap is prepared once at start-up and topped up later, and both steps use the same trick. They set `M_TOP_PAD` to `kReserve`, allocate a probe slightly larger than the free top, free it again, and compare `sbrk(0)` before and after. If the program break moved, the new range is advised for huge pages. The trick depends on the probe really forcing the heap to grow.

That assumption is the weak point. The probe's size is `keepcost` plus 64 KB, and `keepcost` describes only the free chunk at the top of the heap. For a request of this size glibc searches its bins of free chunks first and uses the top only when none of them fits. Any hole elsewhere in the heap that is larger than the probe therefore serves it, and the break does not move.

Take a heap with 3 MB free at the top and a freed 20 MB block in the middle. `top_up_model_heap` sees that 3 MB is below `kReserve / 2` and asks for 3 MB plus 64 KB. The 20 MB hole satisfies that request, so `after` equals `before` and the function returns 0. No reserve has been taken, although `g_resident_at_look` has already been updated as if the look had done its job.

This is not a rare layout. The comment on the trim constants says the reserve stays except while threads work side by side, so after such a run the top can be small. A heap that has held a model for a while is also likely to contain holes of a few megabytes. The top-up is thus most likely to fail in the state where it is needed most.

To be certain of growth, the probe must be larger than any single free chunk. `mallinfo2` already supplies a safe bound in `fordblks`, the total of free bytes, which includes the top. With 3 MB at the top and one 20 MB hole, `fordblks` is at least 23 MB, so a probe of `fordblks` plus 64 KB fits in neither. With exactly 23 MB free, glibc has to extend the top by about 20 MB plus 64 KB plus the 1 GB pad, and the break moves.

I considered holding several probes at once until the break moves. That would fill the holes one by one, but the number of allocations would depend on how fragmented the heap is, and each would have to be remembered and released. A single probe sized from `fordblks` needs no loop and no second walk over the heap, since `mallinfo2` returns both fields in one call.

The price is a larger temporary request when much memory is free but scattered. It is address space only, because the probe is never written beyond glibc's own bookkeeping. When the probe is freed while the pad is still `kReserve`, glibc can trim a top that exceeds its threshold, but it leaves the pad in place. I therefore read the final break after the free, so that the advised range describes what remains. If the system refuses the request, `malloc` returns null, the stretch is empty and the result is 0.

The second gap concerns what happens between looks. Once the reserve is used up within one command, the heap grows by the usual 128 KB pad, and nothing advises those pieces. The present top-up advises only from the break it finds on entry. If the heap had grown 300 MB past its reserve by then, those 300 MB would remain unadvised for good.

I want to remember where the prepared heap began and advise from there to the current end at every look. Tracking only the last advised end would be cheaper on paper, but a heap that shrinks and regrows between looks would defeat it, because the regrown part has lost its advice while the mark still covers it. Repeating `MADV_HUGEPAGE` on memory that already has it changes nothing. The single range also covers the huge page shared by the old end and the new one, which `advise` skips when it rounds `before` up.

This catch-up should also run when the top is still large enough, since the heap may have grown in small steps and then had much of that space freed. In that case the function still returns 0. The return value counts only the stretch just taken, with the same rounding `advise` applies now, so callers reading it as the result of the top-up get a comparable number.

The third gap is the heap that cannot grow in place because something is mapped above it. The present code gives up there, and its comment says the heap goes on as glibc grows it. What glibc does is fall back to `mmap` for the main heap, ignoring `M_MMAP_MAX`, and it includes the pad in that mapping. The process then owns a fresh reserve that is never advised, simply because `sbrk(0)` did not change.

In that case the probe's own address shows where the new space lies. If the break has not moved but the probe succeeded, the stretch runs from the probe for its size plus `kReserve`, all of which the fallback mapped. I keep the address as a `uintptr_t` taken before the free, so no freed pointer is used afterwards. Should the probe have landed in a separate mapping that the free returns, `madvise` fails on the unmapped range and `advise` answers 0.

Preparation and top-up need the same steps, so both should go through one helper, `take_reserve`, which restores `M_TOP_PAD` to 128 KB and `M_MMAP_MAX` to 65536 before it returns. Preparation has not touched `M_MMAP_MAX` until now; 65536 is glibc's default, so it ends as it started. One visible consequence is that `prepare_model_heap` can now return a nonzero count, and count as prepared, on a heap that had to continue in a mapping. The programs that call it at start-up discard the result, and the interface is unchanged.

A test should prepare the heap, allocate until less than half the reserve is free at the top, and leave a hole larger than that top with a live block above it. The next top-up that looks at the heap should return a positive count and leave `keepcost` at no less than half the reserve. A second check can let the heap outgrow its reserve and confirm in `/proc/self/smaps` that the heap from its first whole huge page carries the `hg` flag. Both need a kernel that accepts the advice, so they should be skipped when preparation returns 0.

@@ -36,6 +36,9 @@
 constexpr uintptr_t kHugePage = uintptr_t(2) << 20;
 // Set once the heap is prepared (on the main thread, before others start).
 bool g_prepared = false;
+// Where the heap ended when it was prepared: from here on it is advised for
+// huge pages, however it grew.
+uintptr_t g_heap_from = 0;
 // Free memory at the top of a heap above which it goes back to the system:
 // the main heap's reserve stays, save while threads work side by side.
 constexpr int kTrimKeepingReserve = static_cast<int>(kReserve + kReserve / 2);
@@ -65,37 +68,70 @@
 
 // Advises [before, after) of the heap for huge pages, from its first whole
 // huge page on: the bytes advised.
-size_t advise(char* before, char* after) {
-    const uintptr_t from = (reinterpret_cast<uintptr_t>(before) + kHugePage - 1) & ~(kHugePage - 1);
-    const auto to = reinterpret_cast<uintptr_t>(after);
-    if (after == reinterpret_cast<char*>(-1) || to <= from) return 0;
+size_t advise(uintptr_t before, uintptr_t after) {
+    const uintptr_t from = (before + kHugePage - 1) & ~(kHugePage - 1);
+    if (after <= from) return 0;
     // Without transparent huge pages (or with them turned off) the advice is
     // refused and the heap works as before.
-    if (madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE) != 0) return 0;
-    return to - from;
+    if (madvise(reinterpret_cast<void*>(from), after - from, MADV_HUGEPAGE) != 0) return 0;
+    return after - from;
+}
+
+// The end of the heap as sbrk moves it (0 when it cannot be read).
+uintptr_t heap_end() {
+    void* const end = sbrk(0);
+    return end == reinterpret_cast<void*>(-1) ? 0 : reinterpret_cast<uintptr_t>(end);
+}
+
+// Address space the heap has taken: [from, to), empty when it took none.
+struct Stretch {
+    uintptr_t from = 0;
+    uintptr_t to = 0;
+};
+
+// Makes the heap take a whole reserve at once, free at its top; `all_free`
+// is every free byte it holds now (mallinfo2().fordblks).
+Stretch take_reserve(size_t all_free) {
+    const uintptr_t before = heap_end();
+    if (before == 0) return {};
+    // A block that no free memory can hold makes the heap grow by it and the
+    // pad. One just larger than the free top would not do: a hole further
+    // down, left by a freed table, may be larger still and would serve it.
+    if (mallopt(M_TOP_PAD, static_cast<int>(kReserve)) == 0) return {};
+    // Blocks that large would be mapped on their own: not while the probe
+    // runs.
+    mallopt(M_MMAP_MAX, 0);
+    const size_t size = all_free + 64 * 1024;
+    void* volatile probe = std::malloc(size);
+    const auto block = reinterpret_cast<uintptr_t>(probe);
+    std::free(probe);
+    mallopt(M_TOP_PAD, 128 * 1024);
+    mallopt(M_MMAP_MAX, 65536);
+    // Read after the free, which may have given back what exceeds the pad.
+    const uintptr_t after = heap_end();
+    if (after > before) return {before, after};
+    if (block == 0) return {};
+    // The heap could not grow in place (something is mapped above it): glibc
+    // goes on in a mapping of its own, which starts with the probe and holds
+    // the pad behind it.
+    return {block, block + size + kReserve};
 }
 
 }  // namespace
 
 size_t prepare_model_heap() {
-    auto* const before = static_cast<char*>(sbrk(0));
-    if (before == reinterpret_cast<char*>(-1)) return 0;
+    g_heap_from = heap_end();
+    if (g_heap_from == 0) return 0;
     // Blocks up to 32 MB (tables, file buffers) come from the heap too, as
     // glibc's own sliding threshold would have it after the first such block
     // is freed: setting the heap's other parameters stops that slide.
     if (mallopt(M_MMAP_THRESHOLD, 32 << 20) == 0) return 0;
-    // The next growth of the heap takes the whole reserve at once: a block
-    // larger than the free top of the heap makes it grow...
-    if (mallopt(M_TOP_PAD, static_cast<int>(kReserve)) == 0) return 0;
-    void* volatile probe = std::malloc(mallinfo2().keepcost + 64 * 1024);
-    std::free(probe);
-    auto* const after = static_cast<char*>(sbrk(0));
-    // ...and the reserve stays when memory at the top of the heap is freed
+    const Stretch taken = take_reserve(mallinfo2().fordblks);
+    // The reserve stays when memory at the top of the heap is freed
     // (returning it would leave the next growth without huge pages); later
     // growths take the usual small steps.
     mallopt(M_TRIM_THRESHOLD, kTrimKeepingReserve);
-    mallopt(M_TOP_PAD, 128 * 1024);
-    const size_t advised = advise(before, after);
+    const size_t advised = advise(taken.from, taken.to);
     g_prepared = advised > 0;
     if (g_prepared) set_side_by_side_hooks(&begin_side_by_side, &end_side_by_side);
     return advised;
@@ -131,24 +167,17 @@
         resident < g_resident_at_look + kReserve / 8)
         return 0;
     g_resident_at_look = resident;
-    const size_t free_top = mallinfo2().keepcost;
-    if (free_top >= kReserve / 2) return 0;
-    auto* const before = static_cast<char*>(sbrk(0));
-    if (before == reinterpret_cast<char*>(-1)) return 0;
-    // A block one page beyond the free top makes the heap grow by it and
-    // the pad; blocks that large would be mapped on their own, which the
-    // probe turns off while it runs.
-    mallopt(M_MMAP_MAX, 0);
-    mallopt(M_TOP_PAD, static_cast<int>(kReserve));
-    void* volatile probe = std::malloc(free_top + 64 * 1024);
-    std::free(probe);
-    mallopt(M_TOP_PAD, 128 * 1024);
-    mallopt(M_MMAP_MAX, 65536);
-    auto* const after = static_cast<char*>(sbrk(0));
-    // The heap could not grow in place (something is mapped above it): it
-    // goes on as glibc grows it.
-    if (after == reinterpret_cast<char*>(-1) || after <= before) return 0;
-    return advise(before, after);
+    const auto heap = mallinfo2();
+    Stretch taken;
+    if (heap.keepcost < kReserve / 2) taken = take_reserve(heap.fordblks);
+    // Since the last look the heap may have grown in small steps, past its
+    // reserve or past what a run side by side left of it, and nothing
+    // advised those: the whole heap is advised again, with the huge page
+    // its old end and the new stretch share. Where the advice stands
+    // already it changes nothing.
+    advise(g_heap_from, heap_end());
+    // Only the stretch just taken is counted.
+    return advise(taken.from, taken.to);
 }
 
 }  // namespace vorn
